When the pet's frame changes on screen, the whole picture goes to the X server again, even if only a paw or the tail moved, and even if the new frame is identical to the last. At scale 8 that is 400 x 400 pixels per frame, a waste over a remote connection. On visuals without direct 32-bit pixels, the whole picture is also rebuilt pixel by pixel. The file's opening comment already promises that only changes are sent. Make that true for frames drawn straight into the window's background. Mode 0 should keep working as it does, and the picture shown must stay the same.

The opening comment says that a tick sends only what changed, but `draw_frame` does not work that way. It cuts the whole frame into `frame_image` and then calls `XPutImage` with source and destination at 0, 0 and the full `window_width` by `window_height`. Nothing records which frame the pixmap already holds, so there is nothing to compare a new frame with. The cause is this missing state, not the drawing itself.

The cost grows with the square of the scale. A cell is 50 by 50 pet pixels and the scale goes up to 8, so a frame can be 400 by 400 screen pixels, which is 640,000 bytes at 32 bits per pixel. Locally that is tolerable, but over a remote connection it is a lot of traffic for a moved paw. The second cost is on the client: without `depth_is_direct`, the loop in `cut_frame` calls `XPutPixel` for every screen pixel of the frame, which is 160,000 calls at scale 8.

The information needed for a comparison is already at hand and cheap to read. Both frames are cells of the same indexed sheet, with one byte per pet pixel, so I can compare them in `art_sprites.pixels` before any scaling. That is at most 2,500 comparisons from the left of each row, plus a scan from the right in rows that differ, whatever the scale. Comparing the scaled images instead would need a second image buffer and would repeat the same comparison for each screen pixel of a square.

I therefore keep `sent_image` and `sent_mirrored`, the frame the background pixmap holds, with -1 as the image when it holds none. `parts_to_send` compares the frame on show with that one and returns the rectangles that differ, in pet pixels. `cut_frame` prepares them, and `send_part` scales each rectangle and copies it to the same place in the pixmap.

For the shape of the parts I considered one bounding box around all changes. It is simpler, but a tail at the top right and a paw at the bottom left would make it nearly the whole cell. Sending each changed row on its own is the other extreme and makes up to 50 requests. Bands of neighbouring changed rows sit between the two: an unchanged row ends a band, and a band is as wide as its widest changes need. Since two bands always have an unchanged row between them, 50 rows give at most 25 bands, so a fixed array of `(art_cell_size + 1) / 2` parts suffices and drawing allocates nothing.

An example at scale 2 with 32-bit pixels: the new frame differs from the last in rows 5 to 7, columns 40 to 45, and in rows 30 to 39, columns 10 to 29. Under the present lines, 100 by 100 pixels go out, which is 40,000 bytes of pixel data. Under the new lines there are two parts, {40, 5, 46, 8} and {10, 30, 30, 40}. They become 12 by 6 and 40 by 20 screen pixels, 872 pixels or 3,488 bytes together. On the `XPutPixel` path, the calls fall from 10,000 to 872.

The other example is a frame drawn again without any change, say image 3 unmirrored twice in a row. Today the second call cuts and sends the whole picture once more. With the new lines `parts_to_send` returns a count of 0, so nothing is cut and no `XPutImage` is made. The same holds if two different images in the sheet have equal pixels, because the row comparison then finds no difference.

Mirroring needs care, since the comparison must be between the pictures as they appear and not as they lie in the sheet. `frame_colour` applies the same rule as the present loop, reading column `art_cell_size - 1 - x` when mirrored, and `row_difference` uses each frame's own flag. If the pet turns round with the same image, column 0 is compared with what was column 49 of the sheet cell, and a row that happens to be symmetrical is correctly left out.

The direct path still cuts the whole frame through `cut_frame_words`. That function takes no sub-rectangle, and it only writes client memory, so the saving there is in what goes to the server. The image then holds the complete new frame, and the parts are read from it. I see no reason to write a second word-cutting routine here for a cost that never reaches the connection.

The `XPutPixel` path does write only the parts, which relies on `frame_image` already holding the sent frame everywhere else. That is true because the image and the pixmap follow the same history: every draw that writes to the image also sends the same parts and then records the frame. It stops being true when the picture objects are replaced, so `free_pictures` sets `sent_image` back to -1 along with freeing both. The next draw after a change of scale then treats the whole cell as missing and fills the new image and the new pixmap completely.

Mode 0 is different. There the background receives a composition of the backdrop and the frame, so it never holds a plain frame that could be compared, and `load_blend_frame` takes the complete image. The blended branch returns before `sent_image` is set, so it stays at -1, `parts_to_send` always answers with `whole_frame`, and `load_blend_frame` gets a fully cut image for every frame as now. I put that in a comment in the branch, because the early return would otherwise look like an omission.

Splitting one picture over several requests raises the question of half-drawn frames. The requests go into the pixmap, not into the window, and the window shows the picture on its next clear, which is asked for later on the same connection. The server handles one connection's requests in order, so that clear finds all the parts in place. An exposure falling between two of the parts could in principle repaint from a half-updated pixmap, but Xlib probably already splits a large image when the server's request limit is small, so I do not consider this a new kind of risk.

Key-colour pixels need no special treatment. They have a colour index like any other, so a pixel where the cat was and no longer is counts as a difference and is sent with its key value. That matters with alpha, where a stale opaque pixel would remain visible beside the cat.

A test should read the pixmap back after a sequence of draws and compare it with a fresh whole cut of the last frame. The sequence should include a small change, a turn with the same image, a repeated frame and a change of scale, and it should run on a 32-bit and a 16-bit visual. Counting `XPutImage` requests would pin down that a repeated frame sends none. In mode 0 the check is that each frame still reaches `load_blend_frame` whole.

@@ -2,7 +2,9 @@
 // window showing them. Each frame is cut from the embedded sheet into one client-side
 // image, each pet pixel a solid square (with alpha where the window has it: see-through
 // beside the cat), and put into the pixmap that is the window's background, so the server
-// repaints the window by itself; a tick sends only what changed.
+// repaints the window by itself. Of a new frame only the bands of rows that differ from
+// the frame the pixmap holds are sent, each as wide as its changes; mode 0, whose pixmap
+// is composed over the backdrop, takes every frame whole.
 #include <X11/Xutil.h>
 
 #include <cstdlib>
@@ -20,6 +22,22 @@
 
 constexpr const char* bad_sheet = "Unexpected error: Data error in bitmap image";
 constexpr const char* no_bitmap = "Insufficient memory to create bitmap image";
+
+// A rectangle of the frame as it is shown (mirrored or not), in pet pixels; right and
+// bottom exclusive.
+struct FramePart {
+    int32_t left, top, right, bottom;
+};
+
+constexpr FramePart whole_frame = {0, 0, art_cell_size, art_cell_size};
+// Changed parts are bands of rows with at least one unchanged row between two of them.
+constexpr int32_t max_frame_parts = (art_cell_size + 1) / 2;
+
+// What of a frame is to be cut and sent, top to bottom; none when it is all there.
+struct FrameParts {
+    int32_t count;
+    FramePart parts[max_frame_parts];
+};
 
 // The visual's pixel value of each of the sheet's colours, made once.
 unsigned long pixel_table[art_sheet_colours] = {};
@@ -29,6 +47,10 @@
 ScreenRect placed = {0, 0, 0, 0};
 Pixmap background = None;
 GC plain_gc = nullptr;
+// The frame the background pixmap holds, which the next one is compared with; image -1
+// while it holds no plain frame (a new pixmap, and always in mode 0).
+int32_t sent_image = -1;
+int32_t sent_mirrored = 0;
 
 bool make_pixel_table() {
     const Visual* visual = pet_visual;
@@ -94,25 +116,90 @@
     frame_image = nullptr;
     if (background) XFreePixmap(pet_display, background);
     background = None;
-}
-
-// Image |image| of the sheet, mirrored or not, into frame_image at pet_scale.
-void cut_frame(int32_t image, int32_t mirrored) {
+    sent_image = -1;  // the next pixmap needs its first frame whole
+}
+
+// Row |y| of image |image|: art_cell_size colour indices, as they lie in the sheet.
+const uint8_t* sheet_row(int32_t image, int32_t y) {
+    const int32_t column = image % art_sheet_columns, row = image / art_sheet_columns;
+    return art_sprites.pixels + size_t(row * art_cell_size + y) * art_sprites.width + column * art_cell_size;
+}
+
+// The colour index at column |x| of the shown frame, whose row in the sheet is |row|.
+uint8_t frame_colour(const uint8_t* row, int32_t mirrored, int32_t x) {
+    return row[mirrored ? art_cell_size - 1 - x : x];
+}
+
+// The columns, |left| to |right| (exclusive), holding every difference between row |y| of
+// this frame and of the one sent last; false when the two rows look the same.
+bool row_difference(int32_t image, int32_t mirrored, int32_t y, int32_t* left, int32_t* right) {
+    const uint8_t* now = sheet_row(image, y);
+    const uint8_t* before = sheet_row(sent_image, y);
+    const auto same = [&](int32_t x) {
+        return frame_colour(now, mirrored, x) == frame_colour(before, sent_mirrored, x);
+    };
+    int32_t first = 0, end = art_cell_size;
+    while (first < end && same(first)) ++first;
+    if (first == end) return false;
+    while (same(end - 1)) --end;  // stops at |first| at the latest
+    *left = first;
+    *right = end;
+    return true;
+}
+
+// What the background pixmap lacks of this frame: all of it while it holds none, else
+// each band of neighbouring rows that differ.
+FrameParts parts_to_send(int32_t image, int32_t mirrored) {
+    FrameParts found = {};
+    if (sent_image < 0) {
+        found.parts[found.count++] = whole_frame;
+        return found;
+    }
+    if (image == sent_image && mirrored == sent_mirrored) return found;
+    bool in_band = false;
+    for (int32_t y = 0; y < art_cell_size; ++y) {
+        int32_t left = 0, right = 0;
+        const bool differs = row_difference(image, mirrored, y, &left, &right);
+        if (differs && in_band) {
+            FramePart& band = found.parts[found.count - 1];
+            if (left < band.left) band.left = left;
+            if (right > band.right) band.right = right;
+            band.bottom = y + 1;
+        } else if (differs) {
+            found.parts[found.count++] = {left, y, right, y + 1};
+        }
+        in_band = differs;
+    }
+    return found;
+}
+
+// Image |image| of the sheet, mirrored or not, into frame_image at pet_scale. Only the
+// |wanted| parts need writing: elsewhere frame_image already shows the same pixels.
+void cut_frame(int32_t image, int32_t mirrored, const FrameParts& wanted) {
     if (depth_is_direct) {
         cut_frame_words(art_sprites, art_sheet_columns, art_cell_size, image, mirrored, pet_scale, pixel_table,
                         frame_image->data, size_t(frame_image->bytes_per_line));
         return;
     }
-    const int32_t s = pet_scale, cell = art_cell_size;
-    const int32_t column = image % art_sheet_columns, row = image / art_sheet_columns;
-    for (int32_t y = 0; y < cell; ++y) {
-        const uint8_t* source = art_sprites.pixels + size_t(row * cell + y) * art_sprites.width + column * cell;
-        for (int32_t x = 0; x < cell; ++x) {
-            const unsigned long pixel = pixel_table[source[mirrored ? cell - 1 - x : x]];
-            for (int32_t j = 0; j < s; ++j)
-                for (int32_t i = 0; i < s; ++i) XPutPixel(frame_image, x * s + i, y * s + j, pixel);
+    const int32_t s = pet_scale;
+    for (int32_t n = 0; n < wanted.count; ++n) {
+        const FramePart& part = wanted.parts[n];
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            const uint8_t* source = sheet_row(image, y);
+            for (int32_t x = part.left; x < part.right; ++x) {
+                const unsigned long pixel = pixel_table[frame_colour(source, mirrored, x)];
+                for (int32_t j = 0; j < s; ++j)
+                    for (int32_t i = 0; i < s; ++i) XPutPixel(frame_image, x * s + i, y * s + j, pixel);
+            }
         }
     }
+}
+
+// |part| of frame_image to its place in the background pixmap.
+void send_part(const FramePart& part) {
+    const int32_t x = part.left * pet_scale, y = part.top * pet_scale;
+    XPutImage(pet_display, background, plain_gc, frame_image, x, y, x, y,
+              unsigned((part.right - part.left) * pet_scale), unsigned((part.bottom - part.top) * pet_scale));
 }
 
 int fail(const char* text) {
@@ -136,14 +223,19 @@
 }
 
 void draw_frame() {
-    cut_frame(shown_image, shown_mirrored);
+    const FrameParts wanted = parts_to_send(shown_image, shown_mirrored);
+    if (wanted.count > 0) cut_frame(shown_image, shown_mirrored, wanted);
     if (blended_over_snapshot) {
+        // The pixmap takes compositions, never a plain frame: sent_image stays -1, and
+        // so every frame is cut whole.
         load_blend_frame(frame_image);
         return;
     }
     // Key-colour pixels go into the pixmap too; the window's shape hides them, and with
     // alpha they are see-through.
-    XPutImage(pet_display, background, plain_gc, frame_image, 0, 0, 0, 0, window_width, window_height);
+    for (int32_t i = 0; i < wanted.count; ++i) send_part(wanted.parts[i]);
+    sent_image = shown_image;
+    sent_mirrored = shown_mirrored;
 }
 
 void present_frame(bool frame_changed) {
